The settings store disagrees with itself about what it holds. An empty string list saved to an INI file reads back as missing once the file is loaded again, although contains() and keys() still report the key. A flag whose stored text is neither true nor false reads as false, and a text that comes back as a list of several items reads as an empty text, so callers' defaults are skipped. Empty lists should survive a reload, damaged values should read as missing, and contains() and keys() should report just the keys that a getter answers. Existing files must stay valid.

The settings store keeps two entries per key, a tag under "kinds/" and a value under "values/". A getter passes its tag to raw(), which checks the tag and hands back the value, and the getter then turns that value into its own type. contains() and keys() look at the tag entry alone. So there are two different ideas of whether a key is there, and they disagree whenever the tag is fine but the value is not accepted.

The clearest case needs no damage to the file. setStringList() passes the list straight to put(), and QSettings has no INI notation for an empty list, so it writes @Invalid(). When that text is parsed again, settings_->value() returns an invalid QVariant. raw() tests v.isValid() and returns nullopt, so getStringList() says the key is missing, while contains() finds the "list" tag and returns true.

The cause is that raw() uses validity to mean presence. Those are separate questions here: the entry exists, and its content happens to be the form that QSettings gives an empty list. settings_->contains() on the value entry answers the presence question directly. raw() can then pass an invalid variant on, and the code that knows the kind can decide what it means.

I want to solve this on the reading side. Writing some marker of my own for an empty list would also work, but it would change the stored format, and files already written would still read wrongly. With the reading fixed, a file that already holds @Invalid() under a "list" tag starts giving the empty list without being rewritten.

Once raw() lets invalid values through, every getter has to cope with them, so I look at how each one parses. getInt() and getDouble() are strict already: the text goes through toLongLong() or toDouble(), and a failed parse ends as nullopt. An invalid variant gives an empty text, which fails both parses, so these two keep their results.

getBool() is not strict. It compares the text with "true" and treats anything else as false. Take a file where the tag is "bool" and the value has been changed by hand to 1. Today getBool() returns false, which looks like a deliberate choice by the user. The journal context service reads its sync flag with value_or(true), so in that state sync is switched off instead of falling back to its default. With the new reading, "true" gives true, "false" gives false, and 1 gives nullopt, so that caller gets true.

getString() has a quieter version of the same problem. A bare comma in an INI value makes QSettings return a string list, and toString() on a list of several items gives an empty text. For a "string" entry whose value line is edited to Hello, world without quotes, getString() returns an empty string today. Checking that the variant really is a QString gives nullopt instead. setString() cannot produce this state, because QSettings quotes a text that contains a comma.

For lists, toStringList() already does what is needed. An invalid variant gives an empty list, a plain string gives a list of one, and a real list comes back as it is. So for an empty list that has been loaded from the file, getStringList() moves from nullopt to an empty QStringList, while a list holding "a" still reads as that one item.

That leaves contains() and keys(). They need to know whether the tagged kind can read the value, which is exactly the decision the getters make. Writing the acceptance rules a second time would let the two drift apart again. I therefore put each kind's tag, its written form and its reading into one small struct, and let getters, setters and contains() all use it. It also stops each tag literal from being spelled once in a setter and again in a getter.

contains() could instead call the five getters in turn, and that would be correct. However, each getter encodes the key and reads the tag again, and keys() would repeat that for every match. A fold over the five kind structs compares a tag that is read once and tries the value only for the kind that matches. The price is that a future kind has to be named in that fold as well, so a comment there should say so.

keys() can then test the prefix first and ask contains() for the keys that pass. The call has to come after endGroup(), because contains() uses full paths and would otherwise look below "kinds/" twice over. The loop already runs after the group is closed. Asking with the decoded key also means that an entry whose name in the file is not in our escaped form is left out, since no getter would find it either.

There are consequences that callers can notice. A tag that none of the five kinds uses no longer counts as present, nor does a tag whose value entry is missing. The platform polish notes service takes its legacy keys from keys(), so an unreadable legacy entry would no longer appear there and would simply stay in the file. I think that is right, since the service probably could not have read it anyway. Setting such a key again overwrites both entries, and remove() still deletes both whatever they hold.

The text forms must stay as they are: "true" and "false" for flags, decimal text for integers, and 17 significant digits for doubles. The tags stay "string", "bool", "int", "double" and "list". The comment in remove() has to change, because it explains the paired removal by saying that contains() and keys() look at tags alone, which stops being true. The reason for removing both is now simply that neither entry should be left without the other.

Tests should pin this down with INI files whose text the test writes itself. Setting an empty list and reopening the store in one process is weaker, because QSettings shares loaded files within a process and may answer from memory without parsing @Invalid(). The cases I would want are a "list" tag with @Invalid(), which gives an empty list and is reported by contains() and keys(); a "bool" tag with 1; a "string" tag with an unquoted comma; an "int" tag with letters; an unknown tag; and a tag with no value. In the last five, the getters answer nullopt, contains() is false and keys() omits the key.

@@ -2,9 +2,10 @@
  * Implements the preference stores, one on a map of variants and one on QSettings, both answering
  * a getter only when the stored kind matches the one asked for. The map relies on the variant's
  * own type. The QSettings store can't, since an INI file gives back text, so it keeps two entries
- * under the same escaped key: a tag under "kinds/" and the value under "values/". Setters go
- * through put(), getters through raw() and then parse the text. Writes only change QSettings'
- * memory; flush() forces them to the file.
+ * under the same escaped key: a tag under "kinds/" and the value under "values/". One struct per
+ * kind holds the tag and the form of the value, both ways: setters write with it through put(),
+ * getters read with it what raw() finds, and contains() and keys() count a key only when its kind
+ * can read the value. Writes only change QSettings' memory; flush() forces them to the file.
  */
 #include "platform/preferences_store.h"
 
@@ -40,6 +41,91 @@
 QString decodeKey(const QString& stored)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toLatin1()));
+}
+
+// The kinds of the QSettings store. Each has the tag kept under "kinds/", the form its value is
+// written in, and the way back. read() gives nullopt for a value that is not in that form, such as
+// one changed by hand in the file.
+struct StringKind {
+    static constexpr const char* tag = "string";
+    static QVariant write(const QString& value) { return value; }
+    static std::optional<QString> read(const QVariant& stored)
+    {
+        // A bare comma in an INI file makes the value a list, which toString() would turn into an
+        // empty text. setString() never leads here, since QSettings quotes a text with a comma.
+        if (stored.metaType() != QMetaType::fromType<QString>())
+            return std::nullopt;
+        return stored.toString();
+    }
+};
+
+struct BoolKind {
+    static constexpr const char* tag = "bool";
+    static QVariant write(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    static std::optional<bool> read(const QVariant& stored)
+    {
+        const QString text = stored.toString();
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+        return std::nullopt;
+    }
+};
+
+struct IntKind {
+    static constexpr const char* tag = "int";
+    static QVariant write(std::int64_t value) { return QString::number(value); }
+    static std::optional<std::int64_t> read(const QVariant& stored)
+    {
+        // Text that doesn't parse and text that overflows both leave this false.
+        bool ok = false;
+        const qint64 n = stored.toString().toLongLong(&ok);
+        return ok ? std::optional<std::int64_t>(n) : std::nullopt;
+    }
+};
+
+struct DoubleKind {
+    static constexpr const char* tag = "double";
+    // 17 significant digits are enough for any finite double to read back unchanged: 0.1 is
+    // written as 0.10000000000000001 and parses to the same value.
+    static QVariant write(double value) { return QString::number(value, 'g', 17); }
+    static std::optional<double> read(const QVariant& stored)
+    {
+        bool ok = false;
+        const double d = stored.toString().toDouble(&ok);
+        return ok ? std::optional<double>(d) : std::nullopt;
+    }
+};
+
+struct ListKind {
+    static constexpr const char* tag = "list";
+    static QVariant write(const QStringList& value) { return value; }
+    static std::optional<QStringList> read(const QVariant& stored)
+    {
+        // An INI file keeps a list of one as a plain string and an empty list as "@Invalid()",
+        // which reads as an invalid variant; toStringList() makes both the list they were.
+        return stored.toStringList();
+    }
+};
+
+// What a getter answers for the value raw() found, if it found one.
+template <typename Kind>
+auto readAs(const std::optional<QVariant>& stored) -> decltype(Kind::read(*stored))
+{
+    if (!stored)
+        return std::nullopt;
+    return Kind::read(*stored);
+}
+
+// Whether one of the kinds has this tag and can read the value, so that its getter would answer.
+template <typename... Kinds>
+bool readableAsOneOf(const QString& tag, const QVariant& stored)
+{
+    return ((tag == QLatin1String(Kinds::tag) && Kinds::read(stored).has_value()) || ...);
 }
 } // namespace
 
@@ -117,10 +203,12 @@
     // way out as a value of another kind.
     if (settings_->value(QStringLiteral("kinds/") + k).toString() != QLatin1String(kind))
         return std::nullopt;
-    QVariant v = settings_->value(QStringLiteral("values/") + k);
-    if (!v.isValid())
-        return std::nullopt;
-    return v;
+    // Asks whether the entry is there, not whether its value is valid: an empty list comes back
+    // from an INI file as an invalid variant. What such a value means is up to the kind.
+    const QString valueKey = QStringLiteral("values/") + k;
+    if (!settings_->contains(valueKey))
+        return std::nullopt;
+    return settings_->value(valueKey);
 }
 
 void SettingsPreferencesStore::put(const QString& key, const char* kind, const QVariant& value)
@@ -134,73 +222,64 @@
 
 std::optional<QString> SettingsPreferencesStore::getString(const QString& key) const
 {
-    auto v = raw(key, "string");
-    return v ? std::optional<QString>(v->toString()) : std::nullopt;
+    return readAs<StringKind>(raw(key, StringKind::tag));
 }
 std::optional<bool> SettingsPreferencesStore::getBool(const QString& key) const
 {
-    auto v = raw(key, "bool");
-    return v ? std::optional<bool>(v->toString() == QLatin1String("true")) : std::nullopt;
+    return readAs<BoolKind>(raw(key, BoolKind::tag));
 }
 std::optional<std::int64_t> SettingsPreferencesStore::getInt(const QString& key) const
 {
-    auto v = raw(key, "int");
-    // Stays false when there is no value, so a missing key and text that doesn't parse or
-    // overflows both end as nullopt.
-    bool ok = false;
-    const qint64 n = v ? v->toString().toLongLong(&ok) : 0;
-    return ok ? std::optional<std::int64_t>(n) : std::nullopt;
+    return readAs<IntKind>(raw(key, IntKind::tag));
 }
 std::optional<double> SettingsPreferencesStore::getDouble(const QString& key) const
 {
-    auto v = raw(key, "double");
-    bool ok = false;
-    const double d = v ? v->toString().toDouble(&ok) : 0;
-    return ok ? std::optional<double>(d) : std::nullopt;
+    return readAs<DoubleKind>(raw(key, DoubleKind::tag));
 }
 std::optional<QStringList> SettingsPreferencesStore::getStringList(const QString& key) const
 {
-    auto v = raw(key, "list");
-    // An INI file keeps a list of one as a plain string; toStringList() makes it a list of one
-    // again.
-    return v ? std::optional<QStringList>(v->toStringList()) : std::nullopt;
+    return readAs<ListKind>(raw(key, ListKind::tag));
 }
 
 void SettingsPreferencesStore::setString(const QString& key, const QString& value)
 {
-    put(key, "string", value);
+    put(key, StringKind::tag, StringKind::write(value));
 }
 void SettingsPreferencesStore::setBool(const QString& key, bool value)
 {
-    put(key, "bool", value ? QStringLiteral("true") : QStringLiteral("false"));
+    put(key, BoolKind::tag, BoolKind::write(value));
 }
 void SettingsPreferencesStore::setInt(const QString& key, std::int64_t value)
 {
-    put(key, "int", QString::number(value));
+    put(key, IntKind::tag, IntKind::write(value));
 }
 void SettingsPreferencesStore::setDouble(const QString& key, double value)
 {
-    // 17 significant digits are enough for any finite double to read back unchanged: 0.1 is
-    // written as 0.10000000000000001 and parses to the same value.
-    put(key, "double", QString::number(value, 'g', 17));
+    put(key, DoubleKind::tag, DoubleKind::write(value));
 }
 void SettingsPreferencesStore::setStringList(const QString& key, const QStringList& value)
 {
-    put(key, "list", value);
+    put(key, ListKind::tag, ListKind::write(value));
 }
 
 void SettingsPreferencesStore::remove(const QString& key)
 {
     const QString k = encodeKey(key);
-    // Both entries go together: contains() and keys() look at the tags alone and would still
-    // report a key whose tag stayed behind.
+    // Both entries go together, so that neither a tag nor a value stays in the file without the
+    // other.
     settings_->remove(QStringLiteral("kinds/") + k);
     settings_->remove(QStringLiteral("values/") + k);
 }
 
 bool SettingsPreferencesStore::contains(const QString& key) const
 {
-    return settings_->contains(QStringLiteral("kinds/") + encodeKey(key));
+    const QString k = encodeKey(key);
+    const QString valueKey = QStringLiteral("values/") + k;
+    if (!settings_->contains(valueKey))
+        return false;
+    // Names every kind there is: a key of a kind left out here would count as missing.
+    return readableAsOneOf<StringKind, BoolKind, IntKind, DoubleKind, ListKind>(
+        settings_->value(QStringLiteral("kinds/") + k).toString(), settings_->value(valueKey));
 }
 
 QStringList SettingsPreferencesStore::keys(const QString& prefix) const
@@ -213,8 +292,9 @@
     QStringList out;
     for (const QString& s : stored) {
         const QString key = decodeKey(s);
-        // The prefix is matched on the decoded key, as callers know it.
-        if (key.startsWith(prefix))
+        // The prefix is matched on the decoded key, as callers know it. contains() then leaves out
+        // a key that no getter would answer for.
+        if (key.startsWith(prefix) && contains(key))
             out << key;
     }
     // Sorted after decoding because escaping changes the order: "a%2Fb" comes before "a-b", but
